When a wait or a look-up in the logout flow tests fails, the output rarely tells what went wrong. A route that is not reached shows up as a bare false. A logout dialog that does not open shows up as a null pointer, whichever step was missing. A language that is not on offer shows up as -1. The waits for the loaded settings, for the held backend answers and for the stalled drive upload are just as silent. These failures should state what was expected and what the test found, so that one failed run is enough to start from.

These tests drive the whole app through waits and widget look-ups, so a typical failure is something that never came, not a wrong value. For such a failure the present helpers throw away what they know. `waitForRoute()` returns the `bool` of `waitUntil()`, so gtest can print the asserted expression and the fact that it was false, but not the route the app was really at.

`openLogoutDialog()` is the most awkward case. It returns `nullptr` when the settings route is not reached, when there is no `SettingsPage`, when that page has no logout button, when no panel opens, and when the top panel is of another type. These are five different faults, and a caller that asserts the pointer sees the same null for each of them. Someone reading the output has to run the test under a debugger just to learn which step failed.

For the route I want the wait itself to carry the explanation, because the callers are many and a message at each of them would be repetition. gtest has `::testing::AssertionResult` for exactly this. It works in `ASSERT_TRUE` and `EXPECT_TRUE`, it still accepts a streamed text after the macro, and it can be tested in an `if`. Changing the return type therefore leaves the calls as they are. The alternative is to call `ADD_FAILURE()` inside the wait, but that would take away the caller's choice between asserting and expecting.

The message of a missed route gives the expected name, the limit in milliseconds and the route the app is at. It also gives the text of the snackbar when one is on show. That last part matters for a logout: if the app stays on its page and shows an error, the text in the bar is probably the best available hint. `snackbarText()` already answers an empty string when there is no messenger or no bar, so I can ask it safely and leave that part out when it is empty.

`currentRoute()` answers an empty name when there is no root. Printing an empty pair of quotes for that would be puzzling, so I handle a missing root separately and say that no root is running. The limit stays at 5000 ms. I keep it in a local constant, so that the wait and the message cannot disagree.

As an example, take a logout that fails and leaves the app on the settings page with "The drive could not be reset" in the snackbar. Under the present lines `ASSERT_TRUE(waitForRoute(routes::login))` reports that the actual value is false and the expected one is true. Under the new lines it also says that the login route was not reached in 5000 ms, names the settings route as the current one and quotes the text of the bar.

In `openLogoutDialog()` the situation is different, because its result is a pointer that callers go on to click, so an `AssertionResult` does not fit as the return type. Here I record a failure with `ADD_FAILURE()` at each of the five exits and still return `nullptr`. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, which `FAIL()` is not. The callers' assertion on the pointer stays necessary, since it is what stops the test body. A broken run then prints two failures, first the specific one and then the null pointer, and I accept that. For the route step I pass on the message of the wait instead of writing a second one.

The cast has to be split from the look-up of the panel, so that a panel that never opened and a panel of another type can be told apart. The panel is still read directly after the click, with no waiting added, so the requirement that the dialog opens within the click is as strict as before. I do not print the type of an unexpected panel, because I would first have to check what the panel's base class offers for that.

`pickLanguage()` fails in two ways, and both deserve more text. A missing drop-down most likely means that the test is on the wrong page, so its message names the current route. For a code that is not offered, `findData()` answers -1. With the code "xx" the present check reports only that -1 is not at least 0. The new one says that 'xx' is not offered and lists the codes that are. I collect them with `count()` and `itemData()`, the combo box's ordinary accessors beside the `findData()` used here.

The wait in `startAtHome()` joins two conditions with a logical and, so its failure does not tell which one was missing. Streaming both values after the assertion settles that. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and reads no extra state.

The two waits on the servers need the servers' logs. If the wait for 3 held answers fails, the count alone shows whether 0 or 2 were held, but the list of requests shows which one never came. The drive wait looks for a PUT with status 0, so its message has to show the status too: a PUT that was answered is a different fault from one that was never sent. Both log types have `method` and `path`, but only the drive's has `status`. One small template covers both and prints the status where the type has one. It leaves out headers and bodies, which would bury the useful part. The backend's list includes earlier requests of the same test, which I find acceptable in a failure message.

No condition, limit or expected value changes, so the tests that pass today should pass unchanged. I see no need for a test of the messages themselves. What has to be checked is that every caller of `waitForRoute()` compiles with the new return type, including the one that streams a text of its own after the macro. It is also worth breaking a route name and a language code by hand once, to read the output as a maintainer would meet it.

@@ -79,10 +79,19 @@
     // Without a root the name is empty, so polling it outside the life of the window gives a
     // mismatch instead of a null access.
     QString currentRoute() { return root ? root->view()->router()->current().name : QString(); }
-    // Polls for up to 5000 ms and reports a timeout as false, which lets a caller assert it,
-    // expect it or turn it into a null result.
-    bool waitForRoute(const QString &name) {
-        return waitUntil([&] { return currentRoute() == name; }, std::chrono::milliseconds(5000));
+    // Polls for up to 5000 ms. The result can be asserted, expected or tested like a bool, and
+    // after a timeout its message tells where the app is instead and what its snackbar shows.
+    ::testing::AssertionResult waitForRoute(const QString &name) {
+        const std::chrono::milliseconds limit(5000);
+        if (waitUntil([&] { return currentRoute() == name; }, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "route '" << name.toStdString() << "' not reached in " << limit.count() << " ms, ";
+        if (!root) return failure << "no root is running";
+        failure << "the app is at '" << currentRoute().toStdString() << "'";
+        // After a logout that failed, the bar probably holds the reason.
+        const QString shown = snackbarText();
+        if (!shown.isEmpty()) failure << " and its snackbar shows '" << shown.toStdString() << "'";
+        return failure;
     }
     // The app on its home page with its settings loaded and the clipboard watched.
     void startAtHome() {
@@ -92,7 +101,9 @@
         // watching has begun, so both are polled together before a test changes anything.
         auto config = locator.get<AppConfigHolder>();
         auto offline = locator.get<OfflinePersistanceHolder>();
-        ASSERT_TRUE(waitUntil([&] { return !config->state().loaded().isLoading && offline->isWatching(); }));
+        ASSERT_TRUE(waitUntil([&] { return !config->state().loaded().isLoading && offline->isWatching(); }))
+            << "settings still loading: " << config->state().loaded().isLoading
+            << ", clipboard watched: " << offline->isWatching();
     }
     // Something of every kind the logout removes.
     void storeAccountData() {
@@ -127,15 +138,45 @@
         ASSERT_EQ(db.syncStatuses().count(), 1);
     }
     // Walks the user's way: settings page, logout button, dialog. A missing page, button or
-    // dialog, or a top panel of another type, gives nullptr, so callers assert the result before
-    // clicking. The panel is read directly after the click, so the dialog must open within it.
+    // dialog, or a top panel of another type, is reported here as a failure of its own and gives
+    // nullptr. That failure does not end the test, so callers assert the result before clicking.
+    // The panel is read directly after the click, so the dialog must open within it.
     ConfirmDialogPanel *openLogoutDialog() {
         root->view()->router()->go(routes::settings);
-        if (!waitForRoute(routes::settings)) return nullptr;
+        const ::testing::AssertionResult arrived = waitForRoute(routes::settings);
+        if (!arrived) {
+            ADD_FAILURE() << "the settings did not open: " << arrived.message();
+            return nullptr;
+        }
         auto *page = window->findChild<SettingsPage *>();
-        if (!page || !page->logoutButton()) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the settings route is reached, but the window has no SettingsPage";
+            return nullptr;
+        }
+        if (!page->logoutButton()) {
+            ADD_FAILURE() << "the settings page has no logout button";
+            return nullptr;
+        }
         page->logoutButton()->click();
-        return dynamic_cast<ConfirmDialogPanel *>(DialogHost::forWindow(window.get())->topPanel());
+        auto *panel = DialogHost::forWindow(window.get())->topPanel();
+        if (!panel) {
+            ADD_FAILURE() << "the click on the logout button opened no dialog";
+            return nullptr;
+        }
+        auto *dialog = dynamic_cast<ConfirmDialogPanel *>(panel);
+        if (!dialog) ADD_FAILURE() << "the top panel after the click is not a ConfirmDialogPanel";
+        return dialog;
+    }
+    // The requests of a server's log as "METHOD path", for the message of a failed wait. The
+    // drive's log also knows the status of each answer, where 0 stands for none yet.
+    template <class Requests> static std::string requestLog(const Requests &requests) {
+        QStringList lines;
+        for (const auto &r : requests) {
+            QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+            if constexpr (requires { r.status; }) line += QStringLiteral(" (status %1)").arg(r.status);
+            lines << line;
+        }
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString();
     }
     // Counts what the backend has logged since the last clearRequests(), so a test clears the log
     // before the logout it wants to measure.
@@ -163,11 +204,14 @@
     // Picks a language in the sign-in page's drop-down as the user does.
     void pickLanguage(const QString &code) {
         auto *dropdown = window->findChild<LanguageDropdown *>(QStringLiteral("LanguageDropdown"));
-        ASSERT_NE(dropdown, nullptr);
+        ASSERT_NE(dropdown, nullptr) << "no LanguageDropdown at route '" << currentRoute().toStdString() << "'";
         // findData() answers -1 for a code the list does not offer, which the next check turns
-        // into a failure instead of an empty selection.
+        // into a failure that names the codes on offer, instead of an empty selection.
         const int index = dropdown->findData(code);
-        ASSERT_GE(index, 0);
+        QStringList offered;
+        for (int i = 0; i < dropdown->count(); ++i) offered << dropdown->itemData(i).toString();
+        ASSERT_GE(index, 0) << "language '" << code.toStdString() << "' is not offered, the list has: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
         dropdown->setCurrentIndex(index);
         // Setting the index from code does not emit activated(), which Qt reserves for a choice by
         // the user, so it is emitted by hand.
@@ -277,7 +321,8 @@
     auto cloud = locator.get<CloudPersistanceHolder>();
     QCoro::Task<void> pushing = cloud->syncItem(ClipboardItem::fromText("pushed"));
     // Both tables' pages and the insert wait.
-    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 3; }))
+        << "answers held: " << backend.heldCount() << ", backend requests: " << requestLog(backend.requests());
     // Set before the upload begins, so that its first chunk already goes unanswered.
     drive.stallChunk(1);
     // A file, not an image: an image's blur hash would start a worker that lives for the process.
@@ -297,7 +342,8 @@
         for (const auto &r : drive.requests())
             if (r.method == "PUT" && r.status == 0) return true;
         return false;
-    }));
+    })) << "no PUT is waiting for its answer, drive requests: "
+        << requestLog(drive.requests());
     auto encryptor = locator.get<EncryptorService>();
     awaitTask(encryptor->startEncryptor(QStringLiteral("Zy0(aB1)cD2_eF3=gH4?iJ5:kL6;mN7~-+-//79/Pv6+fj39vX08/Lx8A==")));
     // Makes sure there is something to stop, or the later check that it is not running would prove
